When one of the worker pool tests fails, its output says too little about what went wrong. A failed phase names only the first chunk with a wrong run count, and the shared phase helper does not say how many threads the pool had. A starved wait does not say which chunk was held or how far the others got. A chunk index outside the phase is used to index the vectors, so it corrupts memory instead of failing. The failures should report these facts, and the test over several pool sizes should stop at the first size that fails.

These tests check a contract that mostly breaks through rare interleavings, so a failure may not come back on the next run. What the failing run prints is then most of the evidence I have. The checks themselves are sound, and I want to keep their strictness. What needs work is what they say when they fail, and one case in which they cannot say anything at all.

The first weakness is the per-chunk loop in `runPhases`. It uses `ASSERT_EQ(runs[c].load(), 1)`, which returns from the function at the first chunk with a wrong count. Take phase 3, which has 32 chunks according to `sizes`, and suppose chunk 4 is skipped while chunk 9 runs twice. The present output mentions phase 3, chunk 4 and a count of 0, and chunk 9 is never mentioned. That pair is exactly what matters, because one skipped chunk together with one doubled chunk suggests a different fault from a skipped chunk alone.

I therefore want one check over the whole vector of counts that names each wrong chunk. For the same example it reports "chunk 4 ran 0 times, chunk 9 ran 2 times" next to the phase number. A function returning `testing::AssertionResult` suits this, because googletest prints its text as part of the `ASSERT_TRUE` failure. The check is as strict as before: it succeeds only if every count in the vector is 1. The held-up test has the same loop over its own `runs`, so it can use the same function.

An alternative is to turn the loop's `ASSERT_EQ` into `EXPECT_EQ`, which would also show every wrong chunk. However, it would print a separate failure block for each of them, and `runPhases` would carry on into the following phases with a broken pool. With up to 64 chunks in a phase and thousands of phases, the first useful message would be hard to find. One fatal check with a complete message is better.

The second weakness is more serious. Both tasks index `runs[c]` with whatever they are given. `Workers::run` promises indices in [0, chunks), but a test of that promise should not rely on it. If the pool passes index 5 to a phase of 5 chunks, the present lambda increments memory past the end of `runs` and writes past the end of `ranIn`. The test may then crash, or it may pass with damaged memory.

The new lambdas compare `c` with the number of chunks first, store an index outside the phase in `stray`, and return. After the phase, `ASSERT_LT(stray.load(), chunks)` fails and prints 5 against 5. Starting `stray` at 0 is safe because the smallest entry in `sizes` is 1 and `kChunks` is 12, so 0 is always a valid index. If several bad indices arrive, only the last one stored is shown, which is enough to recognise the fault. I also don't put an assertion inside the task, since a fatal assertion in a lambda only returns from that one call.

The third gap is the pool size. `runPhases` reports a phase number but not how many threads were involved, although it is called for pools of 1, 2, 3, 4 and 5 threads. One `SCOPED_TRACE` at the top of the helper, fed from `workers.threads()`, attaches the size to every failure raised in it. The assertions run on the calling thread, which is also the thread that owns the trace, so it applies to all of them. Adding the count to each message by hand would work too, but it is easy to forget in the next check someone writes.

Related to this, an `ASSERT_` inside a helper leaves only the helper. The loop over pool sizes currently goes on to the next pool after a failure and runs up to 20000 more phases with it. Checking `HasFatalFailure()` after the call ends the test at the first size that fails. The cost is that one run no longer shows whether larger pools fail as well. I accept that, since the first failure is the one to look at, and the trace names its size.

The fourth gap is the starved wait. A worker that waits longer than 10 seconds sets `starved`, and the message then gives only the thread count and the phase. With two threads in phase 0, it reads "2 threads, phase 0" whether one chunk or ten were left over. I record the held chunk and the value of `done` at the moment of giving up. If chunk 6 is held and ten others have finished, the message adds that the worker holding chunk 6 gave up with 10 of the 11 other chunks done.

Those two values are written before `starved` is set, and the test reads them only after `run` returns. Only the one worker that wins the `holding` exchange writes them, so nothing else can overwrite them. The count is read again after the deadline check, so in a very close race it could already show 11 of 11. That would itself tell me that the others were slow rather than stuck, so I leave it. The stray check comes before the starvation check, because a call with an index outside the phase does not add to `done` and could therefore be the reason for the starvation.

For a pool that keeps its contract, the outcome of these tests does not change: no index is stray, each count is 1, and the additional text is never printed. The added cost is one comparison per call and a scan that replaces the existing loop over `runs`. The new paths can only be exercised with a deliberately broken pool, so a temporary local fault in the pool is probably the simplest way to read the messages once. I see no reason to keep a permanent test of the test helper.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Holds when every chunk ran exactly once; otherwise its message names each
+// chunk that did not, with the number of times it ran.
+testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allOnce = true;
+    for (size_t c = 0; c < runs.size(); ++c) {
+        const int count = runs[c].load();
+        if (count == 1)
+            continue;
+        wrong << (allOnce ? "" : ", ") << "chunk " << c << " ran " << count << " times";
+        allOnce = false;
+    }
+    if (allOnce)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
 // Runs `phases` phases of varying size; each chunk records the phase it ran
-// in, and a count of every call shows a call from an earlier phase.
+// in, and a count of every call shows a call from an earlier phase. An index
+// outside the phase is kept aside and reported, not used.
 void runPhases(engine::Workers& workers, int phases, bool pauses)
 {
+    SCOPED_TRACE(testing::Message() << "a pool of " << workers.threads() << " threads");
     const size_t sizes[] = {1, 2, 5, 32, 7, 64, 3};
     std::atomic<long> calls{0};
     long expected = 0;
@@ -24,16 +44,21 @@
         const size_t chunks = sizes[static_cast<size_t>(p) % std::size(sizes)];
         std::vector<int> ranIn(chunks, -1);
         std::vector<std::atomic<int>> runs(chunks);
+        std::atomic<size_t> stray{0};  // an index outside the phase, if one came
         workers.run(chunks, [&, p](size_t c) {
+            if (c >= chunks) {
+                stray = c;
+                return;
+            }
             runs[c].fetch_add(1);
             ranIn[c] = p;
             calls.fetch_add(1);
         });
         expected += static_cast<long>(chunks);
-        for (size_t c = 0; c < chunks; ++c) {
-            ASSERT_EQ(runs[c].load(), 1) << "phase " << p << " chunk " << c;
+        ASSERT_LT(stray.load(), chunks) << "phase " << p << " was given a chunk it does not have";
+        ASSERT_TRUE(eachRanOnce(runs)) << "phase " << p;
+        for (size_t c = 0; c < chunks; ++c)
             ASSERT_EQ(ranIn[c], p) << "phase " << p << " chunk " << c;
-        }
         ASSERT_EQ(calls.load(), expected) << "after phase " << p;
         if (pauses && p % 3 == 0)  // long enough for the workers to go to sleep
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -46,6 +71,8 @@
         engine::Workers workers(threads);
         EXPECT_EQ(workers.threads(), threads);
         runPhases(workers, 20000, false);
+        if (HasFatalFailure())
+            return;  // further pools would only bury the first failure
     }
 }
 
@@ -68,23 +95,35 @@
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<size_t> done{0};
             std::atomic<bool> holding{false}, starved{false};
+            // What the waiting thread held and saw when it gave up.
+            std::atomic<size_t> heldChunk{0}, doneThen{0};
+            std::atomic<size_t> stray{0};  // an index outside the phase, if one came
             std::vector<std::atomic<int>> runs(kChunks);
             workers.run(kChunks, [&](size_t c) {
+                if (c >= kChunks) {
+                    stray = c;
+                    return;
+                }
                 runs[c].fetch_add(1);
                 bool expected = false;
                 if (std::this_thread::get_id() != caller && holding.compare_exchange_strong(expected, true)) {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (done.load() < kChunks - 1)
                         if (std::chrono::steady_clock::now() > until) {
+                            heldChunk = c;
+                            doneThen = done.load();
                             starved = true;
                             break;
                         }
                 }
                 done.fetch_add(1);
             });
-            ASSERT_FALSE(starved.load()) << threads << " threads, phase " << phase;
-            for (size_t c = 0; c < kChunks; ++c)
-                ASSERT_EQ(runs[c].load(), 1) << threads << " threads, phase " << phase << ", chunk " << c;
+            ASSERT_LT(stray.load(), kChunks)
+                << threads << " threads, phase " << phase << " was given a chunk it does not have";
+            ASSERT_FALSE(starved.load())
+                << threads << " threads, phase " << phase << ": the worker holding chunk " << heldChunk.load()
+                << " gave up with " << doneThen.load() << " of the " << (kChunks - 1) << " other chunks done";
+            ASSERT_TRUE(eachRanOnce(runs)) << threads << " threads, phase " << phase;
         }
     }
 }
